The regular-expression tests check compile options through a single flag, PCRE_CASELESS, on one plain ASCII pattern. If option bits were to displace UTF-8 mode, survive the re-creation of a number, or get lost when combined, the suite would still pass.

Extend the tests to cover the common match-changing flags, combinations of two flags, and options set inside the pattern. Also cover how options behave with empty patterns, non-ASCII text, lone surrogates, compile errors and re-created numbers. Callers rely on rx_create_opts adding its options to UTF-8 mode, so a regression there should fail visibly. Existing checks stay.

The check on options creates object 3 from u"ABC" with PCRE_CASELESS and expects u"xabc" to match. Its comment says that engine flags pass straight through rx_create_opts, but one flag on one ASCII pattern is thin evidence for that. The header promises more: the options are engine option bits, added to UTF-8 mode, and rx_create is the same call with options 0.

The words "added to UTF-8 mode" are the part I worry about most. Suppose a later change made nonzero options replace the UTF-8 flag instead of joining it. The PCRE_CASELESS check would still return 1, because u"ABC" and u"xabc" consist of ASCII characters, which are one byte each in either mode. The checks on `pair` would also still pass, because that object is created through rx_create.

A concrete input shows the difference. Today the pattern u"^.$" is compiled with options 0, and it matches the emoji with result 1 and u"\u00e9\u00e9" with result 0. I add the same pattern with PCRE_DOTALL and expect 1 for u"\u00e9", 1 for the emoji and 0 for the doubled é. Without UTF-8 mode, é would be two one-byte characters, so the first of these checks would give 0 and fail.

Most of the new checks need an object for one match and no longer. Writing a create, an assertion, a match and a release each time would bury the interesting values. I therefore put a small static helper, MatchOnce, into the fixture. It compiles into an OBJ_ANY object, matches once, releases the object and returns the result.

The helper must not hide a failed compilation. rx_match returns 0 for an id without a compiled pattern, so passing a failed id along would satisfy any check that expects 0. MatchOnce returns -1 in that case, which equals neither of the two match results. A pattern that stops compiling then fails its check whichever result the check expects.

For the flags themselves I use a table whose rows hold the pattern, the flag, the text and the expected result both without and with the flag. Checking both sides matters, because a row that gives 1 either way proves nothing about the flag. The table covers PCRE_CASELESS, PCRE_ANCHORED, PCRE_DOTALL, PCRE_MULTILINE, PCRE_EXTENDED and PCRE_DOLLAR_ENDONLY. Each of them turns a 0 into a 1 or a 1 into a 0. For example, u"abc" matches u"xabc" without PCRE_ANCHORED and does not match it with that flag.

Three of the rows depend on what the engine regards as a line end, and PCRE lets the build choose that default. I do not want the tests to rest on the build, so every row is compiled with PCRE_NEWLINE_LF on both sides. The flag under test is then the only difference between the two calls. A trace message carries the flag's numeric value, so a failing row can be identified.

A table of single flags would not notice an implementation that keeps one bit and loses another. I add a separate test with u"A.C" against u"a\nc", where the letter case and the line feed are two independent obstacles. PCRE_CASELESS alone gives 0, PCRE_DOTALL alone gives 0, and both together give 1.

The header also says that matching is case-sensitive unless the pattern or the options say otherwise, so the pattern's own settings belong here as well. With options 0, u"(?i)ABC" matches u"xabc". The pattern u"a(?i)b" accepts u"aB" but not u"AB", because the setting applies from its position onwards. In the other direction, u"(?-i)ABC" compiled with PCRE_CASELESS rejects u"xabc" and accepts u"xABC".

The empty pattern is described as valid and matching every text. PCRE_ANCHORED is the flag most likely to disturb that, but an empty match at the start of the text satisfies it. I expect 1 for the empty text and for u"any name.txt", and still 0 for a null text. For lone surrogates I repeat the replacement with PCRE_CASELESS, once with the surrogate in the subject and once with it in the pattern. The letters around it differ in case, so both the replacement and the flag have to work for a match.

Compile errors need a case where the flag decides whether the pattern is valid. The pattern u"(a # )" is an ordinary group with options 0 and matches u"a # ". Under PCRE_EXTENDED the # starts a comment that runs to the end of the pattern, so the closing parenthesis disappears and the engine reports "missing )". I use number 8 for both creations, which also confirms that the failed one leaves nothing behind to match. A null pattern with the same flag then has to clear the message, as the null pattern passed to rx_create does.

Options must also belong to the object and not to its number or to the module. On re-creation, number 8 is first compiled from u"one" with PCRE_CASELESS, so u"ONE" gives 1. After a plain rx_create of the same pattern under the same number, u"ONE" has to give 0 while u"one" still gives 1. Next to the existing PCRE_CASELESS check I also match object 2 again and expect 0, because a flag given to object 3 must not reach another object.

I leave out two cases on purpose. Case folding of non-ASCII letters, such as é against É, depends on whether the engine was built with Unicode property support, so my caseless pattern u"^CAF.$" covers the é with a dot. I also do not pin down what happens with bits that the engine does not accept at compile time, because the header promises nothing specific about them.

I considered folding the existing checks into the table as well, but many of them use explicit numbers and document the basic calls, so rewriting them would add risk without adding coverage. They stay as they are and the new checks sit beside them. The module itself needs no change, since each expectation follows from its header or from PCRE's documented behaviour. The comment at the top of the tests lists what they cover, so it now names compile options too.

@@ -1,5 +1,5 @@
-// Regular-expression objects: matching, UTF-8 mode, compile errors, numbered
-// re-creation and releasing.
+// Regular-expression objects: matching, compile options, UTF-8 mode, compile
+// errors, numbered re-creation and releasing.
 #include <gtest/gtest.h>
 
 #include <pcre.h>
@@ -16,6 +16,17 @@
   // between tests.
   void SetUp() override { rx_init(); }
   void TearDown() override { rx_end(); }
+
+  // Compiles `pattern` with `options` into an object of its own, matches `text` once and releases
+  // the object. Gives -1 when the pattern does not compile, so that a check for 0 cannot pass by
+  // accident.
+  static std::int32_t MatchOnce(CStr pattern, std::int32_t options, CStr text) {
+    ObjectId id = rx_create_opts(OBJ_ANY, pattern, options);
+    if (id == 0) return -1;
+    std::int32_t result = rx_match(id, text);
+    rx_free(id);
+    return result;
+  }
 };
 
 TEST_F(RxTest, EmptyPatternMatchesEverything) {
@@ -28,6 +39,10 @@
   EXPECT_EQ(rx_match(id, u"any name.txt"), 1);
   // A null subject never matches, even though the empty pattern matches empty text.
   EXPECT_EQ(rx_match(id, nullptr), 0);
+  // An anchored empty pattern still finds its empty match at the start of the text.
+  EXPECT_EQ(MatchOnce(u"", PCRE_ANCHORED, u""), 1);
+  EXPECT_EQ(MatchOnce(u"", PCRE_ANCHORED, u"any name.txt"), 1);
+  EXPECT_EQ(MatchOnce(u"", PCRE_ANCHORED, nullptr), 0);
 }
 
 TEST_F(RxTest, UnanchoredAndCaseSensitive) {
@@ -41,9 +56,51 @@
   // lowercase text.
   ASSERT_NE(rx_create_opts(3, u"ABC", PCRE_CASELESS), 0);
   EXPECT_EQ(rx_match(3, u"xabc"), 1);
+  EXPECT_EQ(rx_match(2, u"xabc"), 0);  // the same pattern without the flag is not affected
   ASSERT_NE(rx_create(4, u"^a.c$"), 0);
   EXPECT_EQ(rx_match(4, u"abc"), 1);
   EXPECT_EQ(rx_match(4, u"xabc"), 0);
+}
+
+TEST_F(RxTest, CompileOptionsChangeTheResult) {
+  // Each row gives the result without and with its option. The newline is fixed to LF, so the rows
+  // about line ends do not depend on how the engine was built.
+  struct Row {
+    CStr pattern;
+    std::int32_t option;
+    CStr text;
+    std::int32_t without;
+    std::int32_t with;
+  };
+  const Row rows[] = {
+      {u"ABC", PCRE_CASELESS, u"xabc", 0, 1},
+      {u"abc", PCRE_ANCHORED, u"xabc", 1, 0},
+      {u"a.c", PCRE_DOTALL, u"a\nc", 0, 1},
+      {u"^b$", PCRE_MULTILINE, u"a\nb\nc", 0, 1},
+      {u"a b c", PCRE_EXTENDED, u"abc", 0, 1},
+      {u"c$", PCRE_DOLLAR_ENDONLY, u"abc\n", 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("option " + std::to_string(row.option));
+    EXPECT_EQ(MatchOnce(row.pattern, PCRE_NEWLINE_LF, row.text), row.without);
+    EXPECT_EQ(MatchOnce(row.pattern, PCRE_NEWLINE_LF | row.option, row.text), row.with);
+  }
+}
+
+TEST_F(RxTest, CompileOptionsCombine) {
+  // The letter case and the line feed each prevent the match; it takes both options to succeed.
+  EXPECT_EQ(MatchOnce(u"A.C", PCRE_NEWLINE_LF | PCRE_CASELESS, u"a\nc"), 0);
+  EXPECT_EQ(MatchOnce(u"A.C", PCRE_NEWLINE_LF | PCRE_DOTALL, u"a\nc"), 0);
+  EXPECT_EQ(MatchOnce(u"A.C", PCRE_NEWLINE_LF | PCRE_CASELESS | PCRE_DOTALL, u"a\nc"), 1);
+}
+
+TEST_F(RxTest, PatternsSetTheirOwnOptions) {
+  // A setting inside the pattern holds from its position on and wins over the option bits.
+  EXPECT_EQ(MatchOnce(u"(?i)ABC", 0, u"xabc"), 1);
+  EXPECT_EQ(MatchOnce(u"a(?i)b", 0, u"aB"), 1);
+  EXPECT_EQ(MatchOnce(u"a(?i)b", 0, u"AB"), 0);
+  EXPECT_EQ(MatchOnce(u"(?-i)ABC", PCRE_CASELESS, u"xabc"), 0);
+  EXPECT_EQ(MatchOnce(u"(?-i)ABC", PCRE_CASELESS, u"xABC"), 1);
 }
 
 TEST_F(RxTest, NonAsciiCharactersAreOneCharacter) {
@@ -58,6 +115,11 @@
   ObjectId pair = rx_create(OBJ_ANY, u"^.$");
   EXPECT_EQ(rx_match(pair, u"\U0001F600"), 1);  // a surrogate pair is one character
   EXPECT_EQ(rx_match(pair, u"\u00e9\u00e9"), 0);
+  // Option bits are added to UTF-8 mode and do not replace it.
+  EXPECT_EQ(MatchOnce(u"^.$", PCRE_DOTALL, u"\u00e9"), 1);
+  EXPECT_EQ(MatchOnce(u"^.$", PCRE_DOTALL, u"\U0001F600"), 1);
+  EXPECT_EQ(MatchOnce(u"^.$", PCRE_DOTALL, u"\u00e9\u00e9"), 0);
+  EXPECT_EQ(MatchOnce(u"^CAF.$", PCRE_CASELESS, u"caf\u00e9"), 1);
 }
 
 TEST_F(RxTest, LoneSurrogatesReachTheEngineAsReplacementCharacters) {
@@ -74,6 +136,9 @@
   ObjectId lone = rx_create(OBJ_ANY, u"x\xDC80");
   ASSERT_NE(lone, 0);
   EXPECT_EQ(rx_match(lone, u"x\uFFFD"), 1);
+  // Subject and pattern are converted in the same way when options are given.
+  EXPECT_EQ(MatchOnce(u"^A\\x{FFFD}B$", PCRE_CASELESS, u"a\xDCFF" u"b"), 1);
+  EXPECT_EQ(MatchOnce(u"^X\xDC80$", PCRE_CASELESS, u"x\uFFFD"), 1);
 }
 
 TEST_F(RxTest, CompileErrorGivesTheEngineMessage) {
@@ -91,6 +156,15 @@
   EXPECT_EQ(rx_create(6, nullptr), 0);  // absent pattern: no message
   EXPECT_STREQ(rx_error_text(), "");
   EXPECT_EQ(rx_create(-5, u"a"), 0);
+  // An option can decide whether a pattern compiles: in extended mode the # starts a comment that
+  // hides the closing parenthesis.
+  ASSERT_NE(rx_create(8, u"(a # )"), 0);
+  EXPECT_EQ(rx_match(8, u"a # "), 1);
+  EXPECT_EQ(rx_create_opts(8, u"(a # )", PCRE_EXTENDED), 0);
+  EXPECT_STREQ(rx_error_text(), "missing )");
+  EXPECT_EQ(rx_match(8, u"a # "), 0);
+  EXPECT_EQ(rx_create_opts(8, nullptr, PCRE_EXTENDED), 0);
+  EXPECT_STREQ(rx_error_text(), "");
 }
 
 TEST_F(RxTest, RecreationUnderAUsedNumber) {
@@ -104,6 +178,12 @@
   EXPECT_EQ(rx_match(7, u"two"), 0);
   ASSERT_NE(rx_create(40, u"x"), 0);  // beyond the first 16 slots
   EXPECT_EQ(rx_match(40, u"x"), 1);
+  // Options belong to the compiled pattern, so the next creation does not inherit them.
+  ASSERT_NE(rx_create_opts(8, u"one", PCRE_CASELESS), 0);
+  EXPECT_EQ(rx_match(8, u"ONE"), 1);
+  ASSERT_NE(rx_create(8, u"one"), 0);
+  EXPECT_EQ(rx_match(8, u"ONE"), 0);
+  EXPECT_EQ(rx_match(8, u"one"), 1);
 }
 
 TEST_F(RxTest, FreeOneAndFreeAll) {
